The check that walks a metafile's records is harder to follow than it needs to be. It hands back its problem text as the return value and the largest record size through an optional pointer. It spells out the past-the-end message twice and repeats the bare number 3 for the smallest record. In `renderMetafile` the returned text also hides the `problem` parameter, which takes a comment to explain. Please simplify this so that the walk gives one clear result and each of these facts is stated once. Accepted files, problem texts and drawn images must stay as they are.

`checkRecords` answers two questions at once. Its return value is the problem text, empty when the records are sound, and the largest record size goes out through `largestWords`, a pointer that defaults to null. `placeableBounds` wants only the text, while `renderMetafile` wants both. The function therefore keeps a local `largest`, tests the pointer before it writes through it, and leaves the caller's variable untouched on every failure.

That split spreads into `renderMetafile`. It has to declare `largestRecord` and start it at 3, the same starting value that `largest` has inside the walk. It then declares a local `problem` in the `if` statement, which hides the function's own `problem` parameter. The code is correct, because the `failed` lambda captures the pointer earlier, but it takes a two-line comment to reassure the reader. I would rather remove the need for the comment than keep it.

The walk itself also says some things more than once. The text "the records run past the end of the file" stands in two returns, one for a record whose first six bytes do not fit and one for a record whose claimed size does not fit. The number 3 appears as the starting maximum, as the size of the end record and as the lower limit for any record. All three uses rest on the same fact: a record needs at least a size and a function, which is three words.

I will return a small struct, `RecordCheck`, holding `problem` and `largestWords`. `placeableBounds` then reads `.problem` directly, and `renderMetafile` keeps the whole result under the name `records`. With no local called `problem` left there, nothing hides the parameter and the comment above the lambda can go. An alternative is to rename the local and keep the pointer, but that leaves the null test and the duplicate starting value in place. Splitting the walk into one function for validity and another for the maximum would be worse, since the same record arithmetic would then exist twice.

For the duplicated message, I will turn the endless loop into one that runs while six more bytes fit. A record that claims too much breaks out of the loop, so both past-the-end cases reach a single assignment after it. The order of the tests inside the loop must not move. The end record is recognised first, then a size below three words is refused, and only then is the claimed size compared with the file. Swapping the last two would not let a bad file through, but keeping the order makes it easy to see that each file still gets the same text.

Take a 48-byte file whose record at offset 40 claims 5 words and has a nonzero function. Today, 40 + 6 is within 48, the size is not below 3, and 40 + 10 is 50, which exceeds 48, so the second return gives the past-the-end text. Under the new lines the same comparison breaks out of the loop and the assignment after it gives the same text. If the file is 50 bytes long instead, the record fits and the offset becomes 50. Today the first return fires because 56 exceeds 50; afterwards the loop condition is false for the same reason, and the text is again unchanged.

Now append an end record to that 50-byte file, which makes 56 bytes. Both versions accept it, and both give 5 as the largest size, which `renderMetafile` writes into the copied header. A file holding nothing after its headers but an end record gives 3 in both. A record that claims size 0 is refused with "a record of size 0" before the offset could stand still, so the loop still always ends.

One detail does differ inside the function. When the walk fails, the struct holds the largest size met so far, where the present code writes nothing through the pointer. No caller can notice, because `renderMetafile` returns on a nonempty `problem` before it uses the size, and `placeableBounds` never reads it. I will still say in the struct's comment that the size counts only when there is no problem, so that a later caller does not trust a partial maximum.

The sum `PlaceableHeaderBytes + MetaHeaderBytes` also occurs twice, once as the walk's starting offset and once in the length check of `placeableBounds`. I will name it `FirstRecordOffset`, next to the two constants it comes from. Its value is 22 + 18, or 40, so the length check accepts and refuses the same files. `MinRecordWords` goes beside it, and the loop condition uses twice that value for the six bytes.

The signatures of `placeableBounds` and `renderMetafile` stay as they are, so the picture loader that passes `&problem` needs no change. Tests should pin the texts for the 48-byte and 50-byte files and for a record of size 0, through both functions. They should also check that the 56-byte file passes the bounds check when its headers are sound.

@@ -22,6 +22,9 @@
 constexpr quint32 PlaceableMagic = 0x9AC6CDD7;
 constexpr qsizetype PlaceableHeaderBytes = 22;
 constexpr qsizetype MetaHeaderBytes = 18;
+constexpr qsizetype FirstRecordOffset = PlaceableHeaderBytes + MetaHeaderBytes;
+// A record's size and function alone take three words; the end record is just that.
+constexpr quint32 MinRecordWords = 3;
 // The SVG text libwmf may write for one metafile; beyond it the picture is refused.
 constexpr qsizetype MaxSvgBytes = 32 * 1024 * 1024;
 
@@ -33,35 +36,39 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// What the walk over the records found. The size counts only when there is no problem.
+struct RecordCheck
+{
+    QString problem; // empty when the records are sound
+    quint32 largestWords = MinRecordWords; // size of the largest record
+};
+
 // Walks the records once before libwmf sees them: every record must fit in
 // the file and have a size, and the list must end with the end record.
-// Gives the size of the largest record in words through largestWords.
-QString checkRecords(const QByteArray &bytes, quint32 *largestWords = nullptr)
-{
-    qsizetype offset = PlaceableHeaderBytes + MetaHeaderBytes;
-    quint32 largest = 3;
-    while (true) {
-        // Six bytes hold a record's size and function, so both reads below stay inside the file.
-        if (offset + 6 > bytes.size())
-            return QStringLiteral("the records run past the end of the file");
+RecordCheck checkRecords(const QByteArray &bytes)
+{
+    RecordCheck check;
+    qsizetype offset = FirstRecordOffset;
+    // The smallest record holds a size and a function, so both reads below stay inside the file.
+    while (offset + qsizetype(MinRecordWords) * 2 <= bytes.size()) {
         const quint64 words = at<quint32>(bytes, offset);
         const quint16 function = at<quint16>(bytes, offset + 4);
-        if (function == 0 && words == 3) {
-            if (largestWords)
-                *largestWords = largest;
-            return {};
+        if (function == 0 && words == MinRecordWords)
+            return check;
+        // A size of 0 would keep the walk at the same record for ever.
+        if (words < MinRecordWords) {
+            check.problem = QStringLiteral("a record of size %1").arg(words);
+            return check;
         }
-        // Three words are just the size and the function. A size of 0 would keep the walk at the
-        // same record for ever.
-        if (words < 3)
-            return QStringLiteral("a record of size %1").arg(words);
         // Reckoned in 64 bits, since a claimed 0xFFFFFFFF words doubles past 32. A record of 5
         // words at offset 40 needs a file of at least 50 bytes, and the next one starts at 50.
         if (quint64(offset) + words * 2 > quint64(bytes.size()))
-            return QStringLiteral("the records run past the end of the file");
-        largest = std::max(largest, quint32(words));
+            break;
+        check.largestWords = std::max(check.largestWords, quint32(words));
         offset += qsizetype(words * 2);
     }
+    check.problem = QStringLiteral("the records run past the end of the file");
+    return check;
 }
 
 struct SvgSink
@@ -112,7 +119,7 @@
 MetafileBounds placeableBounds(const QByteArray &bytes)
 {
     MetafileBounds bounds;
-    if (bytes.size() < PlaceableHeaderBytes + MetaHeaderBytes || !isPlaceableMetafile(bytes)) {
+    if (bytes.size() < FirstRecordOffset || !isPlaceableMetafile(bytes)) {
         bounds.problem = QStringLiteral("no placeable metafile header");
         return bounds;
     }
@@ -136,15 +143,13 @@
     else if ((type != 1 && type != 2) || headerWords != 9)
         bounds.problem = QStringLiteral("a damaged metafile header");
     else
-        bounds.problem = checkRecords(bytes);
+        bounds.problem = checkRecords(bytes).problem;
     bounds.valid = bounds.problem.isEmpty();
     return bounds;
 }
 
 QImage renderMetafile(const QByteArray &bytes, QSize pixels, QString *problem)
 {
-    // The pointer is captured here, so the local problem further down, which hides the parameter,
-    // does not change where the text goes.
     auto failed = [problem](const QString &why) {
         if (problem)
             *problem = why;
@@ -165,16 +170,16 @@
     // from the header's word counts without a check (a header claiming a
     // 4-gigabyte record asks for 4 gigabytes), so they are set to what the
     // records, already walked, really hold.
-    quint32 largestRecord = 3;
-    if (const QString problem = checkRecords(bytes, &largestRecord); !problem.isEmpty())
-        return failed(problem);
+    const RecordCheck records = checkRecords(bytes);
+    if (!records.problem.isEmpty())
+        return failed(records.problem);
     QByteArray copy = bytes;
     // Both counts are in words: a file of 1022 bytes gives (1022 - 22) / 2 = 500. The walk has
     // shown at least 46 bytes, so the writes at offsets 28 and 34 fit. data() detaches the copy,
     // which leaves the caller's bytes as they were.
     qToLittleEndian<quint32>(quint32(copy.size() - PlaceableHeaderBytes) / 2,
                              copy.data() + PlaceableHeaderBytes + 6);
-    qToLittleEndian<quint32>(largestRecord, copy.data() + PlaceableHeaderBytes + 12);
+    qToLittleEndian<quint32>(records.largestWords, copy.data() + PlaceableHeaderBytes + 12);
     if (wmf_mem_open(handle.api, reinterpret_cast<unsigned char *>(copy.data()), long(copy.size()))
         != wmf_E_None)
         return failed(QStringLiteral("the metafile cannot be opened"));
